When a fence test fails because too many of the player's car's drives were lifted or overturned by the fence, or were thrown up by the ground before reaching it, the message gives only the mission folder and a general sentence. Nobody can tell which drives to look at. Those failures should name the drives concerned, worst first, with how far each car rose, and keep the list short when there are many. The limits themselves must stay as they are. The rules that sort a drive into these counts should also have checks of their own, independent of a loaded mission.

The tally treats two groups of drives differently. A drive that ends beyond the fence, on it or under the ground goes into `failures` with its place and its rise. A drive that is only lifted, overturned or thrown up beforehand just increments an integer. The limit checks on those integers then print the folder and a fixed sentence, so the `where` string that `add` receives is lost for exactly these drives.

That matters because these limits are fractions, not zero. With 96 drives, `tally.drives / 8` is 12, so a twelfth lifted drive fails the check, and the reader learns only that 12 is not less than 12. To find the drives, someone has to add printing and run the whole physics pass again. The information was already available in `add` when the counter went up.

I want to record each of these drives at the point where it is counted. A small type, `SDriveList`, holds pairs of a size and a `where` string, and turns them into text when asked. `STally` gets one list for lifted drives, one for overturned drives and one for drives thrown up beforehand. Each list is filled in the same branch that increments its counter, so a list cannot disagree with its number.

The simplest alternative is to write these drives into `failures` as well. I reject it, because `failures` belongs to the check that `tally.out()` is zero, and a mission with a few permitted bounces would then show them next to a real escape. It would also use the cap of 12 lines for drives that broke no rule. Separate lists let each check print only what it judges.

The other question is which drives to show when there are too many. `failures` keeps the first 12 it meets, which is reasonable when any entry is a fault. For a limit with a tolerance, the drive with the highest rise is the most useful one to reproduce, and it may well come late in the lap. So the list sorts by size in descending order, and uses a stable sort so that equal sizes keep the order in which they were driven.

The size differs by list. For a lifted drive it is `riseAfter`, and for a drive thrown up beforehand it is `riseBefore`, which are the values the two branches compare. An overturned car has no such threshold value, since `overturned` is a flag, so I use `riseEnd`, the height of its underside at the end. That separates a car lying on the ground from one propped up high, and each list carries its own wording, so the numbers are not confused.

Take one outcome with `riseBefore` 0.2, `riseAfter` 2.3 and `overturned` true, with `where` set to "point 7 left". Under the present lines `lifted` and `overturned` both become 1, and the text "point 7 left" is stored nowhere. Under the new lines the counters have the same values, and the lifted list renders "point 7 left: 2.3 m of lift after it met the fence". The overturned list has a line of its own with the underside's height.

That drive also shows a detail of the flat-out check. It compares `tally.lifted + tally.overturned` with a tenth of the drives, so a car that is both lifted and overturned counts twice there. I leave that sum alone, because changing it would loosen the check. With both lists in the message, the same place appears in each, which makes the double count easy to recognise.

For a longer case, take 14 lifted drives whose rises go from 2 m to 5.25 m in steps of 0.25 m. Today the message would contain none of them. With the lists, the text starts with the 5.25 m drive, goes down through 12 entries, and ends with "and 2 more", so the drives at 2 m and 2.25 m are left out. An empty list gives an empty string, so nothing stray is appended when only one of the two lists has entries.

The number 12 now has two users in the tally, the `failures` text and the new lists, so I give it one name there, `kListed`. The behaviour of `failures` does not change: it still describes a drive only while `beyond + onTop + under` is at most 12. Its integer type keeps that comparison as it is, and the list converts it to `size_t` once for its own loop.

The cost is negligible. Each counted drive stores a float and a string that the caller has already built, while the sorting happens in `text()`. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing mission never sorts anything. `STally` is also used for the ramming drives, where the lists fill up in the same way and do no harm.

The sorting of outcomes into counts has no check of its own at present, although every verdict on a drive depends on it. It needs only an `SOutcome` and a string, so I can test it with made-up values and no mission. One case should pin the precedence: a drive flagged under the ground, on the fence and beyond it counts as beyond only, one flagged under and on counts as on, and each appears in `failures` with the matching words.

A second case should pin the thresholds. Both comparisons are strict, so a rise of exactly 1.0 before the fence and exactly `kLifted` after it counts as neither. A car that rose 1.2 before and 3 after is thrown up beforehand and must not be blamed on the fence as well. A drive that never met the fence is `missed`, unless it got beyond it. The made-up outcomes need `at` set explicitly, because `btVector3` probably leaves its components uninitialised and the failure text prints them.

The third case covers the text itself: the order, the cap and the line for the remainder, using the 14 drives above, whose rises are exact in binary and so print predictably. These cases follow directly from the arithmetic in `add` and `text()`, so they do not depend on how any car behaves. The limits in the existing checks keep their values and operators, and only the text after them grows.

@@ -378,6 +378,31 @@
     float carForce = 1.0f;
 };
 
+// How many drives of a kind a failure message describes.
+const int kListed = 12;
+
+// Drives of one kind, each with its size in metres, for a failure message: the worst first.
+struct SDriveList {
+    explicit SDriveList(const char* what) : what(what) {}
+    void add(float size, const std::string& where) { drives.emplace_back(size, where); }
+    // A line for each of the worst drives, and how many more there were; empty without any.
+    std::string text() const
+    {
+        std::vector<std::pair<float, std::string>> order = drives;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t listed = std::min(order.size(), size_t(kListed));
+        std::ostringstream s;
+        for (size_t i = 0; i < listed; ++i)
+            s << "\n  " << order[i].second << ": " << order[i].first << " " << what;
+        if (order.size() > listed)
+            s << "\n  and " << order.size() - listed << " more";
+        return s.str();
+    }
+    const char* what; // what the size measures
+    std::vector<std::pair<float, std::string>> drives;
+};
+
 // The tally of a mission's drives, printed and checked.
 struct STally {
     void add(const SOutcome& o, const std::string& where)
@@ -388,15 +413,20 @@
             ++missed;
         // A car thrown into the air by the lie of the ground before it got to the fence is no
         // test of the fence's lift, but it must stay inside all the same.
-        if (o.riseBefore > 1.0f)
+        if (o.riseBefore > 1.0f) {
             ++thrownBefore;
-        else if (o.riseAfter > kLifted)
+            thrownDrives.add(o.riseBefore, where);
+        } else if (o.riseAfter > kLifted) {
             ++lifted;
-        if (o.overturned)
+            liftedDrives.add(o.riseAfter, where);
+        }
+        if (o.overturned) {
             ++overturned;
+            overturnedDrives.add(o.riseEnd, where);
+        }
         if (o.beyond || o.onTop || o.under) {
             o.beyond ? ++beyond : o.onTop ? ++onTop : ++under;
-            if (beyond + onTop + under <= 12)
+            if (beyond + onTop + under <= kListed)
                 failures << "\n  " << where << ": "
                          << (o.beyond ? "beyond the fence" : o.onTop ? "on the fence" : "under the ground") << " at ("
                          << o.at.x() << ", " << o.at.y() << ", " << o.at.z() << "), lifted " << o.riseAfter
@@ -407,6 +437,9 @@
     int out() const { return beyond + onTop + under; }
     int drives = 0, hits = 0, missed = 0, beyond = 0, onTop = 0, under = 0, lifted = 0, overturned = 0, thrownBefore = 0;
     std::ostringstream failures;
+    SDriveList liftedDrives{"m of lift after it met the fence"};
+    SDriveList thrownDrives{"m of lift before it met the fence"};
+    SDriveList overturnedDrives{"m up at its underside, overturned at the end"};
 };
 
 std::string place(size_t k, const core::vector2df& c, float side, float angle)
@@ -486,8 +519,10 @@
                               << " drives ended beyond or on the fence or under the ground" << tally.failures.str();
     // A hard knock at full speed may still tip a car or bounce it; most drives are turned along
     // the fence on their wheels.
-    EXPECT_LT(tally.lifted, tally.drives / 8) << folder << ": drives lifted more than a bounce by the fence";
-    EXPECT_LT(tally.thrownBefore, tally.drives / 10) << folder << ": too few drives meet the fence on their wheels";
+    EXPECT_LT(tally.lifted, tally.drives / 8)
+        << folder << ": drives lifted more than a bounce by the fence" << tally.liftedDrives.text();
+    EXPECT_LT(tally.thrownBefore, tally.drives / 10)
+        << folder << ": too few drives meet the fence on their wheels" << tally.thrownDrives.text();
 }
 
 // The player's car sent at the fence from the track at the top speed of the fastest car of the
@@ -523,8 +558,10 @@
     EXPECT_EQ(tally.out(), 0) << folder << ": " << tally.out() << " of " << tally.drives
                               << " drives ended beyond or on the fence or under the ground" << tally.failures.str();
     EXPECT_LT(tally.lifted + tally.overturned, tally.drives / 10)
-        << folder << ": drives lifted or overturned by the fence";
-    EXPECT_LT(tally.thrownBefore, tally.drives / 10) << folder << ": too few drives meet the fence on their wheels";
+        << folder << ": drives lifted or overturned by the fence" << tally.liftedDrives.text()
+        << tally.overturnedDrives.text();
+    EXPECT_LT(tally.thrownBefore, tally.drives / 10)
+        << folder << ": too few drives meet the fence on their wheels" << tally.thrownDrives.text();
 }
 
 // A computer car standing against the fence, rammed by the player's car at full speed with both
@@ -587,6 +624,71 @@
         << ramming.failures.str();
 }
 
+// A made-up drive that met the fence and ended inside it, for the tally's own tests.
+SOutcome outcome(float riseBefore, float riseAfter)
+{
+    SOutcome o;
+    o.met = true;
+    o.riseBefore = riseBefore;
+    o.riseAfter = riseAfter;
+    o.at.setValue(0.0f, 0.0f, 0.0f);
+    return o;
+}
+
+// A drive that got out counts once: beyond the fence before on it, on it before under the ground.
+TEST(FenceTally, ADriveThatGotOutCountsOnce)
+{
+    STally tally;
+    SOutcome o = outcome(0.0f, 0.0f);
+    o.under = true;
+    tally.add(o, "first");
+    o.onTop = true;
+    tally.add(o, "second");
+    o.beyond = true;
+    tally.add(o, "third");
+    EXPECT_EQ(tally.under, 1);
+    EXPECT_EQ(tally.onTop, 1);
+    EXPECT_EQ(tally.beyond, 1);
+    EXPECT_EQ(tally.out(), 3);
+    const std::string failures = tally.failures.str();
+    EXPECT_NE(failures.find("first: under the ground"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("second: on the fence"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("third: beyond the fence"), std::string::npos) << failures;
+}
+
+// The fence answers for the lift of a car only when the ground had not thrown it up before.
+TEST(FenceTally, ACarThrownUpBeforeTheFenceIsNotLiftedByIt)
+{
+    STally tally;
+    tally.add(outcome(1.0f, kLifted), "at both limits");
+    EXPECT_EQ(tally.thrownBefore, 0);
+    EXPECT_EQ(tally.lifted, 0);
+    tally.add(outcome(1.2f, 3.0f), "thrown");
+    EXPECT_EQ(tally.thrownBefore, 1);
+    EXPECT_EQ(tally.lifted, 0);
+    SOutcome never = outcome(0.0f, 0.0f);
+    never.met = false;
+    tally.add(never, "never met it");
+    never.beyond = true;
+    tally.add(never, "beyond without a touch");
+    EXPECT_EQ(tally.missed, 1);
+}
+
+// The message names the worst drives first, and only says how many more there were.
+TEST(FenceTally, TheWorstDrivesAreNamedFirst)
+{
+    STally tally;
+    EXPECT_EQ(tally.liftedDrives.text(), "");
+    for (int i = 0; i < kListed + 2; ++i)
+        tally.add(outcome(0.0f, 2.0f + 0.25f * float(i)), "drive " + std::to_string(i));
+    EXPECT_EQ(tally.lifted, kListed + 2);
+    const std::string text = tally.liftedDrives.text();
+    EXPECT_EQ(text.find("\n  drive 13: 5.25 m of lift"), 0u) << text;
+    EXPECT_NE(text.find("drive 2:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("drive 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, Fence, ::testing::Range(1, 9));
 
 } // namespace
